The startup tests leave part of the sky unchecked. No test here starts the window by day with Jupiter below the horizon. The night start with Jupiter down is called empty, yet never looks at Jupiter or the satellites. The sky check's test says it covers the hidden flag in both directions, but only sees it cleared. The rendered field is only probed at night.

Cover the four combinations of Sun and Jupiter up or down, at creation, in the rendered field, and when the clock moves from one to another. Existing checks must keep their coverage. Program behaviour stays unchanged.

The window's rules depend on two yes-or-no facts, whether the Sun is up and whether Jupiter is down, so there are four kinds of sky. The tests I am working on treat these as separate stories: a day start, a night start with Jupiter down, and a sky check that moves between two skies that both have Jupiter up. What is missing is the systematic view. The fixture header already declares kDayJupiterDown beside the other three instants, so the fourth sky needs no new data.

The clearest gap is in NightWithJupiterDownKeepsTheFieldBlackAndEmpty. It checks the black fill, the stopped Timer1 and a JulianDate of 0.0, and then it ends. Nothing in those closing lines runs a tick or asks whether a body is shown, so the word "Empty" in the name is a promise without a check. The day test just above it does have that check: it runs three ticks and loops over the five body controls.

The second gap is in SkyCheckColoursTheFieldAndClearsAStaleFlag. Its comment says that setting JupiterHidden by hand proves that the flag is written in both directions. The test sets the flag to true and expects false, which is one direction. After the return to the night it looks at IsDaytime and the colour, and does not look at JupiterHidden again. A planetes that could clear the flag but never raise it would pass this test.

For the missing body checks I move the loop of the day test into a helper of StartupTest, ExpectNoBodyAfterTicks. The day test calls it with 3, so it still runs the same number of ticks and makes the same five checks, and a failure now also names the body. The night test calls it too, which makes its name true. A short new test does the same for kDayJupiterDown, where both obstacles hold at once.

For everything that depends on the kind of sky I want one table rather than four near-copies of a test. Each row holds a name, the instant, and the two expected flags. The rest follows from those flags: the field is pure blue by day and black by night, and observation is possible only when it is neither day nor Jupiter is hidden. This agrees with the comment already in the night test, which says that the colour follows day or night alone while Timer1 needs both a night sky and Jupiter up.

The obvious way to use the table is a loop that calls Start for each row, and I decide against it. Start builds a new TForm1 on the fixture's single SimulatorState, so the second row would begin with whatever the first row left in that record. A JulianDate of zero, for example, would then say something about the order of the rows instead of the start itself. A value-parameterized fixture gives each row its own fixture object, and therefore a fresh state, clock and window. GoogleTest already provides this, and the row's name becomes part of the test's name, so a failure says which sky it concerns.

Take kDayJupiterDown, noon on 1 January 2000, as an example. The fixture's comment gives the Sun at +23 degrees and Jupiter at -1.2. Under the present lines neither the day start, the night start nor the sky check uses this instant. Under the new ones the creation test expects IsDaytime true, JupiterHidden true, a field of QColor(0, 0, 255), Timer1 stopped and a JulianDate of 0.0, and the separate short test expects no body after three ticks.

For kNightJupiterUp the same creation test takes the other branch. The Modified Julian Date of 15 December 2023 at 21:00 is 60293.875, so adding kMjdToJd, which is 2400000.5, gives an expected JulianDate of 2460294.375. Timer1 must be active. In every row Timer3 and Timer5 are expected to run and Timer2 and Timer4 to stand still, because the last two belong to day-step mode, and a fresh window has not entered it. No message box may have been shown by the creation alone.

The table's flags are written by hand, so I also compare them with CheckSky at the same instant and at the site held in the state. The core/skycheck.h header declares it, and its two result flags are exactly the ones wanted. This ties the expectations to the sky and not just to the window, and it matters most for the row where Jupiter is only 1.2 degrees below the horizon. If the instants in the fixture ever change, this test tells a wrong row apart from a wrong window.

The sky check becomes a parameterized test as well. For its starting sky it visits each of the four skies and returns after each visit, so each ordered pair of skies is crossed. Before every call to planetes, both flags are set to the opposite of what the sky requires, and afterwards both flags and the field's colour are compared. One window goes through the whole sequence, which keeps the existing idea that the colour must follow the clock and not stay as the previous call left it.

Nothing that the old sky test checks is lost. Its path is the pair that starts at kNightJupiterUp, goes to kDayJupiterUp with JupiterHidden wrongly true, and comes back. That pair is still crossed with the same expectations, and JupiterHidden is now compared on the way back too. A planetes that never raises the flag now fails: starting from day with Jupiter up and moving to kNightJupiterDown, the flag is set to false beforehand and must come out true. The old test's name goes away, since the new one describes more than a cleared flag.

The colour that reaches the screen deserves its own check, because fillColor only reports what the shape holds. I render each sky and probe two points inside the circle, (200, 100) and (430, 280), in opposite quarters of the cross-hair. Both lie clear of the red lines and of the height near 170 where the bodies wait. I also check (120, 30), inside the shape's bounds but outside the circle, which must show the window's background by day as well. I leave out the colour of the cross-hair by day, since I would only be guessing at it.

Showing the window by day may activate it, and the activation probably opens an observation message. That is harmless here, because the fake message boxes record the text and return at once, and the message should not affect the field's colour. The creation test never shows the window, so its expectation of an empty box list is safe from this.

The remaining changes are small. The parameter type gets a PrintTo so that failures print its name instead of raw bytes, which needs the ostream header, and the name generator returns a std::string, which needs the string header. The sky check stands in a second copy of the same two namespaces, reopened right after they are closed. Since I am replacing that test anyway, I let it stand in the first pair, so the file has one block from the fixture to the end.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/texts.h"
@@ -31,7 +33,17 @@
 // simulation. Several go further by running ticks, pressing keys, or moving `clock` and calling
 // `planetes` again. The `TimeFormatWithoutZone` tests need no window: they check the function
 // behind the title's time against a table of patterns and against the locales Qt knows.
-class StartupTest : public WindowTest {};
+class StartupTest : public WindowTest {
+  protected:
+    // Runs `count` ticks of the field's animation, then checks that neither Jupiter nor any of
+    // the satellites has been brought up.
+    void ExpectNoBodyAfterTicks(int count) {
+        Ticks(count);
+        for (int body = 0; body < 5; ++body) {
+            EXPECT_TRUE(BodyControl(body)->isHidden()) << "body " << body;
+        }
+    }
+};
 
 // The blanks count: the title opens with one, and runs of them separate its parts. The time shows
 // no zone, although the French long format "HH:mm:ss t" asks for one.
@@ -442,10 +454,7 @@
     EXPECT_EQ(ui().Label7->x(), 472);
     EXPECT_TRUE(boxes.shown.empty()) << "the window's creation shows no message";
     // Timer3 and Timer5 still run by day, so a few ticks check that they do not bring up any body.
-    Ticks(3);
-    for (int body = 0; body < 5; ++body) {
-        EXPECT_TRUE(BodyControl(body)->isHidden());
-    }
+    ExpectNoBodyAfterTicks(3);
 }
 
 TEST_F(StartupTest, NightWithJupiterDownKeepsTheFieldBlackAndEmpty) {
@@ -457,6 +466,89 @@
     EXPECT_EQ(ui().Shape1->fillColor(), QColor(Qt::black));
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(state.JulianDate, 0.0);
+    ExpectNoBodyAfterTicks(3);
+}
+
+// Both obstacles at once: the Sun is up and Jupiter is below the horizon.
+TEST_F(StartupTest, DaytimeWithJupiterDownBringsUpNoBody) {
+    Start(kDayJupiterDown);
+    ExpectNoBodyAfterTicks(3);
+}
+
+// One sky of each kind the rules tell apart: the Sun up or down, with Jupiter up or down.
+struct KnownSky {
+    const char* name;  // letters only, since it becomes part of the test's name
+    Instant at;
+    bool is_daytime;
+    bool jupiter_hidden;
+
+    bool Observable() const { return !is_daytime && !jupiter_hidden; }
+    QColor FieldColour() const { return is_daytime ? QColor(0, 0, 255) : QColor(Qt::black); }
+    double ModifiedJulianDate() const {
+        return astro::ModifiedJulianDate(at.day, at.month, at.year,
+                                         at.hour + at.minute / 60.0 + at.second / 3600.0);
+    }
+};
+
+const KnownSky kKnownSkies[] = {
+    {"NightJupiterUp", kNightJupiterUp, false, false},
+    {"DayJupiterUp", kDayJupiterUp, true, false},
+    {"DayJupiterDown", kDayJupiterDown, true, true},
+    {"NightJupiterDown", kNightJupiterDown, false, true},
+};
+
+// GoogleTest prints the parameter of a failed test through this.
+void PrintTo(const KnownSky& sky, std::ostream* out) { *out << sky.name; }
+
+// Runs each of its tests once per known sky, every time with a fresh state and window.
+class StartupSkyTest : public StartupTest, public ::testing::WithParamInterface<KnownSky> {
+  protected:
+    // Moves the clock to `sky` and examines it. Both flags are first set by hand to contradict
+    // the sky, so that a flag the check leaves alone is caught whichever way it should go.
+    void ExamineSky(const KnownSky& sky) {
+        SCOPED_TRACE(sky.name);
+        clock.Set(sky.at.year, sky.at.month, sky.at.day, sky.at.hour, sky.at.minute,
+                  sky.at.second);
+        state.IsDaytime = !sky.is_daytime;
+        state.JupiterHidden = !sky.jupiter_hidden;
+        form->planetes();
+        EXPECT_EQ(state.IsDaytime, sky.is_daytime);
+        EXPECT_EQ(state.JupiterHidden, sky.jupiter_hidden);
+        EXPECT_EQ(ui().Shape1->fillColor(), sky.FieldColour());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KnownSkies, StartupSkyTest, ::testing::ValuesIn(kKnownSkies),
+                         [](const ::testing::TestParamInfo<KnownSky>& sky) {
+                             return std::string(sky.param.name);
+                         });
+
+TEST_P(StartupSkyTest, CreationFollowsTheSky) {
+    const KnownSky& sky = GetParam();
+    Start(sky.at);
+    EXPECT_EQ(state.IsDaytime, sky.is_daytime);
+    EXPECT_EQ(state.JupiterHidden, sky.jupiter_hidden);
+    EXPECT_EQ(ui().Shape1->fillColor(), sky.FieldColour());
+    // The date is filled in only when there is something to observe.
+    EXPECT_DOUBLE_EQ(state.JulianDate,
+                     sky.Observable() ? sky.ModifiedJulianDate() + astro::kMjdToJd : 0.0);
+    // The refresh depends on the sky; the animation and the title's clock do not.
+    EXPECT_EQ(form->Timer1->isActive(), sky.Observable());
+    EXPECT_FALSE(form->Timer2->isActive());
+    EXPECT_TRUE(form->Timer3->isActive());
+    EXPECT_FALSE(form->Timer4->isActive());
+    EXPECT_TRUE(form->Timer5->isActive());
+    EXPECT_TRUE(boxes.shown.empty()) << "the window's creation shows no message";
+}
+
+// The table's flags are written by hand; this ties them to the altitudes at the site.
+TEST_P(StartupSkyTest, TableAgreesWithTheAltitudesAtTheSite) {
+    const KnownSky& sky = GetParam();
+    Start(sky.at);
+    const SkyCheck check =
+        CheckSky(sky.ModifiedJulianDate(), state.SiteLongitude, state.SiteLatitude);
+    EXPECT_EQ(check.is_daytime, sky.is_daytime) << check.sun.altitude_deg;
+    EXPECT_EQ(check.jupiter_hidden, sky.jupiter_hidden) << check.jupiter.altitude_deg;
 }
 
 TEST_F(StartupTest, RenderedFieldCrossHairAndBackground) {
@@ -498,32 +590,30 @@
     EXPECT_EQ(image.pixelColor(330, 22), face);
 }
 
+TEST_P(StartupSkyTest, RenderedFieldTakesTheColourOfTheSky) {
+    const KnownSky& sky = GetParam();
+    Start(sky.at);
+    form->show();
+    const QImage image = RenderClientArea();
+    // Well inside the circle, in opposite quarters of the cross-hair.
+    for (const QPoint& at : {QPoint(200, 100), QPoint(430, 280)}) {
+        EXPECT_EQ(image.pixelColor(at), sky.FieldColour()) << "at x = " << at.x();
+    }
+    // Inside Shape1's bounds but outside the circle: the window's background, by day as well.
+    EXPECT_EQ(image.pixelColor(120, 30), form->palette().color(QPalette::Window));
+}
+
+TEST_P(StartupSkyTest, SkyCheckFollowsTheClockAndOverwritesStaleFlags) {
+    const KnownSky& home = GetParam();
+    Start(home.at);
+    // Out to each sky and back in the same window, so the flags and the colour must follow the
+    // clock and not stay as the previous call left them.
+    for (const KnownSky& other : kKnownSkies) {
+        SCOPED_TRACE(std::string("out to ") + other.name + " and back");
+        ExamineSky(other);
+        ExamineSky(home);
+    }
+}
+
 }  // namespace
 }  // namespace simulator::testing_support
-
-namespace simulator::testing_support {
-namespace {
-
-TEST_F(StartupTest, SkyCheckColoursTheFieldAndClearsAStaleFlag) {
-    Start(kNightJupiterUp);
-    // The Sun up and Jupiter up: a JupiterHidden left set is cleared.
-    clock.Set(kDayJupiterUp.year, kDayJupiterUp.month, kDayJupiterUp.day, 12, 0, 0);
-    // Set by hand to a value that contradicts the sky, to prove that the check writes the flag in
-    // both directions and does not only raise it.
-    state.JupiterHidden = true;
-    form->planetes();
-    EXPECT_TRUE(state.IsDaytime);
-    EXPECT_FALSE(state.JupiterHidden);
-    EXPECT_EQ(ui().Shape1->fillColor(), QColor(0, 0, 255));
-
-    // Back to the night: the field turns black again.
-    clock.Set(kNightJupiterUp.year, kNightJupiterUp.month, kNightJupiterUp.day, 21, 0, 0);
-    // The same window is checked a second time, so the colour must follow the clock and not stay
-    // as the previous call left it.
-    form->planetes();
-    EXPECT_FALSE(state.IsDaytime);
-    EXPECT_EQ(ui().Shape1->fillColor(), QColor(Qt::black));
-}
-
-}  // namespace
-}  // namespace simulator::testing_support
